The render queue benchmarks only fill a queue that still knows the ids and cached keys of the frame before. The program resets its queues as a per-frame step, so the real frame registers its objects and computes its keys again, and that cost is not measured. We need the filling measured after a reset as well, with its key cache hit rate. We also need a whole frame of filling and drawing timed from both starting points without the call log's overhead, and the id table compared with the hash map when objects are registered afresh. Existing benchmarks must keep their names and meaning.

The filling in Scene starts every frame with queue.ReleaseItems(). That call gives the items back but leaves the ids and the key cache in place. The queue has a second way to start over, Reset, which forgets every id and cached key and then releases the items. The stage, the audience and the menus use the reset as the queues' per-frame step, so the frame the benchmark times is the cheaper of the two.

This shows most clearly in the cache_hit_rate counter. The Fill benchmark runs scene.Fill() once before it reads GetKeyComputations, so every combination of parts is already cached when the timed loop begins. Each timed frame then asks for the same combinations again. The counter therefore sits at or very near 1.0 whatever the scene looks like, and it says nothing about a frame that has to compute its keys.

Suppose a frame has 1000 draw calls that use 200 different combinations of shader, material and states group. With ReleaseItems, the untimed first filling computes those keys and the timed frames compute practically none, so 1.0 - computed / flushes comes out at about 1.0. With Reset, each timed frame computes at least 200 keys for its 1000 flushes, so the rate is at most 0.8. The second figure is the one that reacts when the key computation or the cache changes.

I make the start of the frame a parameter of Scene::Fill, using a small enum with KeepIds and ForgetIds. KeepIds is the default, so a plain scene.Fill() still releases the items as it does today. An enum reads better at the call than a bool, because scene.Fill(true) would not tell the reader what is true.

Replacing ReleaseItems with Reset outright would be shorter, but it would silently change what Fill measures under the same name. Anyone comparing its numbers across versions would see a jump that has nothing to do with the queue. The warm case is also worth keeping, because the difference between the two starts is the price of the reset. So Fill keeps its name, its arguments and its meaning, and the reset case becomes a benchmark of its own.

Both cases need the same loop and the same counters, so I turn the present body of Fill into RunFill, which takes the start as an argument, and leave two thin functions for registration. BENCHMARK_CAPTURE could pass the argument as well, but it would add a case name to the existing Fill entries, and that breaks the comparison I want to protect. The untimed scene.Fill() ahead of the loop stays as it is. It warms the tables for KeepIds, and for ForgetIds the first timed frame discards its effect.

Reset is called at the point where ReleaseItems is called now: after the queue's lock is taken and before CurrentScope and BackBufferScope open. The order matters, because the scopes turn objects into ids when they are constructed. A reset inside them would leave the current render-target part holding an id that the tables have already forgotten. The key layout survives a reset, so the scene does not have to set it again.

Filling is only half of what a frame costs, so I also want a benchmark that fills the queue and then draws it, from either start. It calls scene.Fill(start), BeginScene, Execute(nullptr) and EndScene in each iteration. Because the items are new every time, each Execute has a freshly filled queue to sort, which is what happens when a scene is built once per frame.

That benchmark should not pay for the call log. The stand-in device records each call as text, and a real device does no such thing; the log can be switched off for exactly this kind of measurement. RunFrame remembers IsEnabled, disables the log for the loop and puts the remembered value back afterwards. ExecuteStateChanges, which counts from the log, runs later in the same process, so leaving the log off would ruin its counters.

The third piece is the id table itself. The existing side-by-side benchmark is about lookups, but after a reset the first request for each object is a registration, and the table must be emptied first. RegisterIdsSideBySide times both: ids.Reset() followed by GetId for every object, against map.clear() followed by emplace for every object. It goes through TimeInAlternatingTurns like the lookup benchmark, so both sides see the same machine conditions.

For 16 objects, one simulated frame hands out ids 1 to 16 on both sides, so each adds 136 to its sum, and one turn of 64 frames performs 1024 registrations. That product is the operation count I pass on, so the result is a time per registered object with the emptying spread over it. At 16 objects the emptying probably weighs heavily on the table's side, since its size is fixed by its capacity and not by how many objects it holds. That is a real property of the queue, and the benchmark should show it.

The table keeps the capacity the queue gives its materials, RenderQueue::MATERIAL_CAPACITY, which is 512. The largest argument is 480, so every object gets an id and no GetId call returns REFUSED. I leave out larger tables here, because the question is what the queue's own table costs per frame. The map keeps its buckets through clear(), which is also how a long-lived map would be used from frame to frame, so the comparison does not make it rebuild its bucket array each time.

A few things are worth checking once it runs. The queued counter should be the same for Fill and FillAfterReset at the same argument, because a reset must not cost any items. The hit rate after a reset should be clearly below the rate with kept ids, and it should rise as the same combinations are shared by more draw calls. The counters of ExecuteStateChanges should not depend on whether the whole-frame benchmarks ran before it, which confirms that the log is switched back on.

The opening comment of the file lists what is measured, so it has to name the two starts, the whole frame and the registering of ids; otherwise it would describe only part of the benchmarks. The comment above Scene::Fill needs the same care, since it says that a frame begins with a release, and that becomes only one of two possibilities.

@@ -1,7 +1,9 @@
 // The render queue's hot paths: filling it with mesh items under typical scope churn (ns per item and the
-// key cache's hit rate), the sort of Execute against std::sort of the same keys in a plain array, the
-// queue's id tables against std::unordered_map (on the C library's heap) with the same pointers, side by
-// side, and the device state changes Execute issues per item, counted from the stand-in's call log.
+// key cache's hit rate), with the last frame's ids kept or forgotten by a reset, a whole frame of filling
+// and drawing from either start, the sort of Execute against std::sort of the same keys in a plain array,
+// the queue's id tables against std::unordered_map (on the C library's heap) with the same pointers, side
+// by side, for lookups and for registering afresh, and the device state changes Execute issues per item,
+// counted from the stand-in's call log.
 #include "bench/AlternatingTurns.h"
 #include "bench/CLibraryAllocator.h"
 #include "bench/HeadlessDevice.h"
@@ -35,6 +37,14 @@
                                                   RenderStatesGroups::ShadowGroup};
 constexpr std::size_t kMaxMeshItems = RenderItemPools::DEFAULT_CAPACITY + RenderItemPools::DEFAULT_MVP_CAPACITY;
 
+// What a frame's filling starts from: the last frame's ids and cached keys (RenderQueue::ReleaseItems), or
+// none of them (RenderQueue::Reset, the queues' per-frame step in the stage, the audience and the menus).
+enum class FrameStart
+{
+    KeepIds,
+    ForgetIds,
+};
+
 // An open stand-in device with the managers, the render-states groups, a queue in the minigame layout
 // and a scene of draw calls: each prop mesh has its own material (200 of them, each with one of five
 // groups) and one of six shaders.
@@ -66,13 +76,17 @@
         RenderStatesGroups::DestroyAll();
     }
 
-    // One frame's filling: release, the frame's scopes, every draw call (the first 1,024 plain, the
-    // rest with their own camera matrices, as the pools hold them).
-    void Fill()
+    // One frame's filling: release or reset, the frame's scopes, every draw call (the first 1,024 plain,
+    // the rest with their own camera matrices, as the pools hold them).
+    void Fill(FrameStart start = FrameStart::KeepIds)
     {
         RenderQueue& queue = *m_queue;
         queue.GetLock().Lock();
-        queue.ReleaseItems();
+        // Before the scopes open: they take their ids from the queue's tables.
+        if (start == FrameStart::ForgetIds)
+            queue.Reset();
+        else
+            queue.ReleaseItems();
         {
             const RenderQueue::CurrentScope current(&queue);
             const RenderQueue::BackBufferScope backBuffer;
@@ -129,7 +143,8 @@
     std::vector<std::unique_ptr<ModelUtil::BasicDrawCall>> m_calls;
 };
 
-void Fill(benchmark::State& state)
+// Fills the queue once untimed, then frame after frame from the given start.
+void RunFill(benchmark::State& state, FrameStart start)
 {
     Scene scene(static_cast<std::size_t>(state.range(0)));
     scene.Fill();
@@ -137,7 +152,7 @@
     std::uint64_t flushes = 0;
     for (auto _ : state)
     {
-        scene.Fill();
+        scene.Fill(start);
         flushes += scene.GetDrawCallCount();
     }
     const std::uint64_t computed = scene.Queue().GetKeyComputations() - computedBefore;
@@ -145,7 +160,18 @@
     state.counters["cache_hit_rate"] = 1.0 - static_cast<double>(computed) / static_cast<double>(flushes);
     state.counters["queued"] = static_cast<double>(scene.Queue().GetItemCount());
 }
+
+void Fill(benchmark::State& state)
+{
+    RunFill(state, FrameStart::KeepIds);
+}
 BENCHMARK(Fill)->Arg(1000)->Arg(2000)->Arg(kMaxMeshItems);
+
+void FillAfterReset(benchmark::State& state)
+{
+    RunFill(state, FrameStart::ForgetIds);
+}
+BENCHMARK(FillAfterReset)->Arg(1000)->Arg(2000)->Arg(kMaxMeshItems);
 
 // The keys of a filled queue in queuing order, repeated up to count items.
 std::vector<QueuedItem> QueuedItems(std::size_t count)
@@ -247,6 +273,73 @@
 }
 BENCHMARK(LookUpIdsSideBySide)->Arg(16)->Arg(64)->Arg(256)->Arg(480)->Arg(1024)->Arg(2048)->Arg(4096);
 
+// What a reset costs the material part's table, against the same hash map in alternating turns: forgetting
+// every object, then registering each one again. The map keeps its buckets from frame to frame.
+void RegisterIdsSideBySide(benchmark::State& state)
+{
+    const LookupData data = MakeLookupData(static_cast<std::size_t>(state.range(0)));
+    KeyPartIds ids(RenderQueue::MATERIAL_CAPACITY, 0);
+    CLibraryUnorderedMap<const void*, std::uint64_t> map;
+    constexpr int kFramesPerTurn = 64;
+    TimeInAlternatingTurns(
+        state, "ids", "map", static_cast<double>(kFramesPerTurn * data.objects.size()),
+        [&] {
+            std::uint64_t sum = 0;
+            for (int frame = 0; frame < kFramesPerTurn; ++frame)
+            {
+                ids.Reset();
+                for (const auto& object : data.objects)
+                    sum += ids.GetId(object.get(), KeyPartIds::REFUSED - 1);
+            }
+            benchmark::DoNotOptimize(sum);
+        },
+        [&] {
+            std::uint64_t sum = 0;
+            for (int frame = 0; frame < kFramesPerTurn; ++frame)
+            {
+                map.clear();
+                for (const auto& object : data.objects)
+                    sum += map.emplace(object.get(), map.size() + 1).first->second;
+            }
+            benchmark::DoNotOptimize(sum);
+        });
+}
+BENCHMARK(RegisterIdsSideBySide)->Arg(16)->Arg(64)->Arg(256)->Arg(480);
+
+// Whole frames from the given start: the filling, then the sort and the drawing of Execute. The call log is
+// off meanwhile, as a real device keeps no record of its calls.
+void RunFrame(benchmark::State& state, FrameStart start)
+{
+    Scene scene(static_cast<std::size_t>(state.range(0)));
+    scene.Fill();
+    CallLog& log = D3D9StandIn::GetCallLog();
+    const bool logWasEnabled = log.IsEnabled();
+    log.SetEnabled(false);
+    std::size_t items = 0;
+    for (auto _ : state)
+    {
+        scene.Fill(start);
+        RenderDevice::GetInstance()->BeginScene();
+        scene.Queue().Execute(nullptr);
+        RenderDevice::GetInstance()->EndScene();
+        items += scene.Queue().GetItemCount();
+    }
+    log.SetEnabled(logWasEnabled);
+    state.SetItemsProcessed(static_cast<std::int64_t>(items));
+}
+
+void WholeFrame(benchmark::State& state)
+{
+    RunFrame(state, FrameStart::KeepIds);
+}
+BENCHMARK(WholeFrame)->Arg(1000)->Arg(kMaxMeshItems);
+
+void WholeFrameAfterReset(benchmark::State& state)
+{
+    RunFrame(state, FrameStart::ForgetIds);
+}
+BENCHMARK(WholeFrameAfterReset)->Arg(1000)->Arg(kMaxMeshItems);
+
 // Executes a filled queue and counts what it asks of the device per item.
 void ExecuteStateChanges(benchmark::State& state)
 {
